The template file tests say little about barcode symbologies. A QR Code, PDF417 or GS1-128 label could come back from a saved file as something else, and the round-trip cases would probably not notice. A symbology's name in the file could also change on both the writing and the reading side, which would make labels people have already saved unreadable while the tests stay green. We want the tests to show that each supported symbology survives saving and loading, and that the documented file names keep their meaning. A symbology added later should not slip past either check.

The round-trip rows are built from a few whole reports. The row next to the place I care about, "pages from 4 on", starts from sampleReport() and changes only the page range. The sample carries one barcode, a Code 128, and as far as I know the report with all options set holds a single EAN-13. That leaves most of the eleven values of Symbology without a case that saves and loads them.

There are two separate risks. The first is that one symbology is written under a name that reads back as another, or that is not recognised at all. The second is that a name changes consistently on both sides. Barcode.h calls symbologyName() the stable lower-case name used in template files, so the spelling is part of the saved format. A round trip cannot guard it, because the writer and the reader would still agree with each other.

For the first risk I add rows to roundTrip_data instead of writing a new test, since roundTrip() already does the comparing. A loop over allSymbologies() takes a fresh sampleReport() each time, sets the symbology of its barcode and names the row after symbologyName(). A new enum value then gets its row as soon as allSymbologies() returns it. I change only the symbology and leave the rest of the style alone, so a failing row points at that one value. I could use BarcodeStyle::defaultsFor(), but it would vary the module, the fitting and the text options too, and a failure would be harder to read.

For the second risk the expected names have to be literals in the test. Taking them from symbologyName() would only compare the program with itself. So symbologyNames_data holds a table of the eleven documented names with their enum values, and symbologyNames() puts each name into a small template by hand, parses it with templateFromXml() and checks the symbology of the barcode it gets. It also checks that symbologyName() returns the same literal, which covers the direction from the enum to the name. I don't search the output of templateToXml() for the attribute, because I would first have to check whether the writer leaves out default values.

Take "itf14" as an example. Suppose the name became "itf-14" in both directions. The present rows do not notice, and even the new row for ITF-14 in the round trip passes, because the saved text and the reader match. The new name case feeds in symbology="itf14", which the reader should then list as an unknown value, so the check for an empty error list fails. With the program as it is, the same input gives Symbology::Itf14 and no errors.

For the other risk, suppose Aztec were written under the name of Data Matrix. The present rows still pass, since none of them is likely to hold an Aztec symbol. The new Aztec row loads a report whose style differs from the one saved, so the equality check in roundTrip() should fail.

The literal table could fall behind the enum, so the data function compares its size with allSymbologies().size() before it adds rows. Somebody who adds a twelfth symbology has to write its file name into the table as well, and that is the moment to decide on a name that will last. The barcode data in the hand-written template is the same digit string for all the names. It is not valid for GS1-128, for instance, but that should not matter: Prepare.h places encoding errors in preparation, and loading probably only stores the text.

The enum becomes a column type, so I register it with Q_DECLARE_METATYPE beside Report, in keeping with how the file treats its other data column. The two new slots are declared right after barcodeModule(), and their bodies follow its body, because they are about the same element. The existing rows and checks keep their form, and the program itself needs no change.

@@ -16,6 +16,8 @@
 // Registers Report with Qt's meta-type system so it can be a QTest data column; roundTrip_data and
 // unwritableCharacter_data add such columns, and QFETCH reads them back.
 Q_DECLARE_METATYPE(lbl::report::Report)
+// The same for the Symbology column of symbologyNames_data.
+Q_DECLARE_METATYPE(lbl::report::Symbology)
 
 namespace {
 
@@ -189,6 +191,8 @@
     void emptyPathClears();
     void barcodeModule_data();
     void barcodeModule();
+    void symbologyNames_data();
+    void symbologyNames();
     void damaged_data();
     void damaged();
     void cannotOpen_data();
@@ -219,6 +223,12 @@
     // A last page of 0 with first 4 is the open range "4-" in the pageRange rows.
     fromPage4.printOptions.pages = {4, 0};
     QTest::newRow("pages from 4 on") << fromPage4;
+    // One row per symbology, so a new one is covered as soon as allSymbologies() lists it.
+    for (const Symbology symbology : allSymbologies()) {
+        Report coded = sampleReport();
+        std::get<BarcodeObject>(coded.pages[0].bands[0].objects[2].content).style.symbology = symbology;
+        QTest::addRow("symbology %s", qPrintable(symbologyName(symbology))) << coded;
+    }
 
     // XML reads a written carriage return, alone or before a line feed, as a line feed.
     Report returns = sampleReport();
@@ -328,6 +338,41 @@
     QCOMPARE(style.moduleMm, moduleMm);
     QCOMPARE(style.fitToBox, fitToBox);
     QCOMPARE(style.textFromSymbol, textFromSymbol);
+}
+
+// The names saved templates use. They are spelled out here because a round trip would not notice a
+// name that changed in the writer and the reader alike.
+void TstTemplateFile::symbologyNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Symbology>("symbology");
+    const QVector<std::pair<const char*, Symbology>> names = {
+        {"code128", Symbology::Code128}, {"ean13", Symbology::Ean13},
+        {"ean8", Symbology::Ean8},       {"upca", Symbology::UpcA},
+        {"code39", Symbology::Code39},   {"itf14", Symbology::Itf14},
+        {"gs1_128", Symbology::Gs1_128}, {"qrcode", Symbology::QrCode},
+        {"pdf417", Symbology::Pdf417},   {"datamatrix", Symbology::DataMatrix},
+        {"aztec", Symbology::Aztec}};
+    // A new symbology needs its file name in the table above.
+    QCOMPARE(names.size(), allSymbologies().size());
+    for (const auto& entry : names) {
+        QTest::newRow(entry.first) << QString::fromLatin1(entry.first) << entry.second;
+    }
+}
+
+void TstTemplateFile::symbologyNames()
+{
+    QFETCH(QString, name);
+    QFETCH(Symbology, symbology);
+    const QByteArray xml = "<label-template version=\"1\"><page><band><barcode symbology=\"" + name.toUtf8()
+                           + "\"><data>690123456789</data></barcode></band></page></label-template>";
+    Report report;
+    ErrorList errors;
+    templateFromXml(xml, report, errors, QStringLiteral("s.lbt"));
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.lines().join('\n')));
+    const ReportObject& object = report.pages.at(0).bands.at(0).objects.at(0);
+    QCOMPARE(std::get<BarcodeObject>(object.content).style.symbology, symbology);
+    QCOMPARE(symbologyName(symbology), name);
 }
 
 // Each row is a file content, a text the first error line must contain, and the number of pages
